When the dragged file never reaches the server, the real-drag test's failure message gives only the client's protocol. A mouse tool that failed then looks like a broken drop or upload. The message should also say how the xdotool run ended.

The test waits up to 30 seconds for a.htm to exist on the server, gives the mouse process up to 10 more seconds to finish, and then asserts arrived. The only text attached to that assertion is w.protocolText(). The result of mouse.waitForFinished is dropped, and these lines look at neither the exit code nor the standard error of the process. However, the file can be absent for two quite different reasons: the pointer was never moved, pressed or released properly, or the client did not act on a proper drop. The protocol belongs to the client, so it probably has nothing to say about the first reason.

I add a small function, MouseReport, that turns the state of the QProcess into one sentence, and I put that sentence in front of the protocol. It separates four outcomes: xdotool did not start, it is still running, it crashed, or it ended with an exit code. The last two also carry what it wrote to standard error. The start failure has to be checked first, because such a process is also in the NotRunning state and its exit code means nothing. The still-running case is real, since waitForFinished can time out after its 10 seconds.

I considered asserting that the exit code is 0, or ending the wait early when it is not. I prefer neither. What the test proves is that the file arrives, and a non-zero exit code does not by itself prove that the drop was lost. The condition and both time limits therefore stay as they are. Because the text is streamed into ASSERT_TRUE, MouseReport runs only when the assertion fails, so a passing run behaves as before.

Suppose xdotool exits with code 1 after writing "no display" to standard error, and no file arrives. Today the message holds just the protocol lines, which may be empty. With the change it begins with: xdotool ended with exit code 1, standard error "no display". If xdotool exits with code 0 and writes nothing, the message begins with exit code 0 and an empty pair of quotes, which points the reader to the drop or the upload instead. No separate test is needed for this, since the text only serves a failing run.

@@ -8,6 +8,21 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTreeWidget>
+
+// How the xdotool run ended, for the message of a drag that brought no file: without it a mouse
+// that never dragged looks like an upload that failed.
+static QString MouseReport(QProcess& mouse)
+{
+    // A process that did not start is not running either, so this comes first.
+    if (mouse.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: ") + mouse.errorString();
+    if (mouse.state() != QProcess::NotRunning)
+        return QStringLiteral("xdotool is still running");
+    const QString errors = QString::fromLocal8Bit(mouse.readAllStandardError()).trimmed();
+    if (mouse.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xdotool crashed, standard error \"%1\"").arg(errors);
+    return QStringLiteral("xdotool ended with exit code %1, standard error \"%2\"").arg(mouse.exitCode()).arg(errors);
+}
 
 TEST(ClientRealDrag, MouseDragFromTheLocalListToTheServerListUploads)
 {
@@ -51,7 +66,8 @@
     // the upload; the wait ends once a.htm is on the server, or after 30 seconds.
     const bool arrived = QTest::qWaitFor([&] { return QFileInfo::exists(w.serverPath(QStringLiteral("a.htm"))); }, 30000);
     mouse.waitForFinished(10000);
-    ASSERT_TRUE(arrived) << w.protocolText().toStdString();
+    // The mouse's report stands before the client's protocol: it tells which of the two to look at.
+    ASSERT_TRUE(arrived) << MouseReport(mouse).toStdString() << '\n' << w.protocolText().toStdString();
     // The server list fills only after the upload, so the checks on its rows wait for it.
     WaitUntil([&] { return remote->topLevelItemCount() > 0; });
     EXPECT_EQ(ReadBytes(w.serverPath(QStringLiteral("a.htm"))), "<html>gezogen</html>\n");
